The manual PDF has no table of contents, so a reader of the printed or opened guide has to leaf through it to find a chapter. We want the headings below the title, down to the third level, listed under the title with the page each one starts on, and the text itself should begin on a fresh page after that list. Page numbers must stay at the bottom right of every page so the list can be used. Text should run to the page margins the tool already sets. A guide with only a title gets no list.

The tool currently does its layout in one step: after `fitImages` and `spaceBlocks`, `document.print(&pdf)` turns the guide into pages. Nothing between those calls looks at the headings, so the PDF carries no overview of the guide. For a manual opened from a help menu, and perhaps printed, that is the first thing a reader misses.

The difficulty is the page numbers. No page size is set before `print()`, and for such a document Qt documents that `print()` makes a temporary copy, breaks that copy into pages with a 2 cm margin of its own and writes the current page number on each page. The page breaks therefore exist only inside `print()`, on a document that the tool never gets hold of. A list built beforehand could name the headings, but not say where they end up.

So I have to paginate the document myself. Once `setPageSize` gives it a finite height, its own layout breaks into pages and I can ask that layout where each heading lies. I also set the layout's paint device to the `QPdfWriter`, so that text is measured for the device it is painted on. The alternative is to print once, guess the pages from the copy's margins and print again, but that depends on Qt internals and goes wrong silently.

This choice has a consequence: Qt prints an already paginated document as it stands, without page numbers. A contents list pointing at unnumbered pages is useless, so the tool must draw the pages and their numbers itself. `printPages` does that, with the number at the bottom right, where Qt probably puts it today. To leave room for it, the document page is `kFooterPixels` shorter than the paintable area. If that area is 987 pixels high, the body gets 963 and the number sits in the remaining 24.

Paginating here also removes the extra 2 cm margin, so lines become longer and the margins are the ones given to `setPageLayout`. I think that is right in its own terms: `fitImages` receives `paintable.width() - 2 * document.documentMargin()` as the text width, and that figure ignores the extra margin. A screenshot scaled to that limit is probably wider than today's text column. With the page size set from `paintable`, the figure is the real column width.

For the list I use a borderless two-column table instead of lines with a right-aligned tab stop. A tab stop would have to be corrected for the indent of each entry, and a long heading could run past it and push its number onto another line. In a table, a long heading wraps within its 90 percent column while the number stays in the 10 percent column. No caption goes above the table, because the guide may be in Chinese and the tool has no translated texts.

`findHeadings` begins at the block after the first one, since the first block serves as the title. It keeps headings up to level three that have text. It returns cursors and not positions, because inserting the table moves everything behind the title, and Qt moves cursors along with the text. A stored integer would point into the wrong paragraph after the insertion.

Take a guide with the headings `# Guide`, `## Install`, `### Linux` and `## Backup`. Today the PDF shows the title and goes straight on with the text. With the new code, three rows follow the title: Install with indent 0, Linux with indent 1 and Backup with indent 0. A `####` heading is left out, because deeper levels would make the list long without helping anyone find a chapter. The indent is the level minus two, held at zero or above, so a second `#` heading is listed flush left as well.

There is a circularity to settle, because the list itself takes up pages and so moves the headings it refers to. I insert the table with empty number cells first, let the layout finish, and fill the numbers in afterwards. An empty cell already has the height of a line, and a short number does not change the height of its row. The table also asks for a page break after it, so the text starts on a new page and does not shift with small changes in the list.

Reading the page of a heading needs care. When the first line of a block no longer fits, Qt's layout probably leaves the block's position on the old page and moves only the line. Suppose the page is 963 pixels high, a heading's block position is 955 and its first line has y 12. Dividing 955 by 963 gives page 1, whereas 955 plus 12 is 967, which gives page 2, where the reader actually sees the heading. So `fillPageNumbers` adds the y of line zero to the layout position. It also collects all the page numbers before writing any, because each insertion invalidates part of the layout.

When painting, each page is the document translated upwards by whole page heights and clipped to one page. I set the palette's text colour to black explicitly, so that a dark palette on the build machine cannot produce pale text. If the painter cannot start, `printPages` returns at once, and the check on the output file that follows in `main` still reports a file that is missing or empty.

The order of the calls in `main` matters too. The images must have their final size before any page number is read, and the block spacing must be in place for the same reason. The contents therefore come after `fitImages` and `spaceBlocks`. This also keeps the paragraph spacing out of the list, whose rows get a small cell padding instead. A guide without further headings skips the contents entirely, so neither an empty table nor a page break appears.

A test should run the tool on a small guide with enough text to fill several pages and compare each number in the list with the page on which the heading appears. The guide should include a heading that falls right at the bottom of a page, since that is where the position and the first line can disagree. A second guide with only a title and a paragraph should yield a single numbered page without a list. A wide screenshot is worth including as well, to check that it ends at the right edge of the text.

@@ -1,23 +1,29 @@
 // Turns the user guide, written in Markdown with its screenshots beside it,
-// into the PDF that the help menu opens:
+// into the PDF that the help menu opens, with the headings and their pages
+// listed under the title:
 //
 //     vaultrane_manual_pdf GUIDE.md OUTPUT.pdf
 //
 // Run at build time on the offscreen platform; the fonts come from the
 // build machine's fontconfig (fonts-wqy-microhei for the Chinese guide).
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <QVector>
 
@@ -32,6 +38,12 @@
 constexpr qreal kImageScale = 0.75;
 // Room under each paragraph and heading.
 constexpr qreal kBlockSpacingPixels = 6;
+// Room at the foot of each page for its number.
+constexpr qreal kFooterPixels = 24;
+// The deepest heading level that the contents list, and the room around
+// each entry.
+constexpr int kContentsLevels = 3;
+constexpr qreal kContentsPaddingPixels = 2;
 
 void spaceBlocks(QTextDocument &document)
 {
@@ -71,6 +83,88 @@
         cursor.setCharFormat(found.format);
     }
 }
+
+// The headings for the contents, without the title in the first block. They
+// are cursors because these move along when the contents are inserted.
+QVector<QTextCursor> findHeadings(const QTextDocument &document)
+{
+    QVector<QTextCursor> headings;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= kContentsLevels && !block.text().isEmpty())
+            headings.append(QTextCursor(block));
+    }
+    return headings;
+}
+
+// Lists the headings under the title; the page numbers stay blank.
+QTextTable *insertContents(QTextDocument &document, const QVector<QTextCursor> &headings)
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(kContentsPaddingPixels);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+    QTextCursor cursor(document.begin());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextTable *contents = cursor.insertTable(headings.size(), 2, format);
+    for (int row = 0; row < headings.size(); ++row) {
+        const QTextBlock heading = headings[row].block();
+        QTextBlockFormat entry;
+        entry.setIndent(qMax(0, heading.blockFormat().headingLevel() - 2));
+        QTextCursor cell = contents->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(heading.text());
+    }
+    return contents;
+}
+
+void fillPageNumbers(const QTextDocument &document, QTextTable *contents, const QVector<QTextCursor> &headings)
+{
+    document.pageCount(); // finishes the layout
+    QVector<int> pages; // all read before the first change to the layout
+    for (const QTextCursor &heading : headings) {
+        // A line that does not fit moves to the next page without its block.
+        const QTextLayout *layout = heading.block().layout();
+        const qreal top = layout->position().y() + layout->lineAt(0).y();
+        pages.append(static_cast<int>(top / document.pageSize().height()) + 1);
+    }
+    QTextBlockFormat number;
+    number.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < pages.size(); ++row) {
+        QTextCursor cell = contents->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(number);
+        cell.insertText(QString::number(pages[row]));
+    }
+}
+
+void printPages(const QTextDocument &document, QPdfWriter &pdf)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return; // main() reports the missing file
+    painter.setFont(document.defaultFont());
+    const QSizeF size = document.pageSize();
+    const QRectF footer(0, size.height(), size.width() - document.documentMargin(), kFooterPixels);
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -page * size.height());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,9 +203,15 @@
                                             kMarginMillimetres),
                                   QPageLayout::Millimeter));
     const QRectF paintable = pdf.pageLayout().paintRectPixels(kResolutionDpi);
+    // Broken into pages here, so that the contents can tell the page numbers.
+    document.documentLayout()->setPaintDevice(&pdf);
+    document.setPageSize(QSizeF(paintable.width(), paintable.height() - kFooterPixels));
     fitImages(document, paintable.width() - 2 * document.documentMargin());
     spaceBlocks(document);
-    document.print(&pdf);
+    const QVector<QTextCursor> headings = findHeadings(document);
+    if (!headings.isEmpty())
+        fillPageNumbers(document, insertContents(document, headings), headings);
+    printPages(document, pdf);
     if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
